High-speed sampling should be able to change its logging area while it is running. Today, when `high_mode_area_index` moves to a later area, the read cycle first works through the rest of the old area and everything in between. With a link configured, each sampling round also resumes from the start of the sampling section, not from the chosen area. Sampling should move to the new area at the next selection and stay inside it, with or without the link. When sampling ends, the normal cycle should continue from the place it had reached.

While `is_sampling()` holds, `next_read_denbun` takes the start of the area from `dentbl_log_highs[high_area()]` and its end from `dentbl_end_highs[high_area()]`. The start is put into `dentbl_curr` only when `curr_bak_high` is null, which means only on the first pass of a sampling session. On later passes the end follows `high_mode_area_index`, but the cursor does not. A change of area during sampling therefore combines an old position with a new limit.

Suppose area 0 holds entries 0 to 2, area 1 holds entries 3 and 4, and area 2 holds entries 5 to 7, with no link. The cursor is on entry 1 when the index changes from 0 to 2. The end is now entry 8, so the wrap test compares 2 with 8 and fails, and the cursor simply advances. The next selections are 2, 3 and 4, and only then comes 5. Three requests are spent on data that nobody selected, at the moment when speed matters most.

Switching backwards behaves better, but only by accident. With the cursor on entry 6 and area 0 selected, `dentbl_curr + 1` is already past the new end, so the cycle wraps and `cycle_start()` returns the right entry. The link branch of the same wrap does not use `cycle_start()`. It stores `dentbl_log_high` in `dentbl_next`, which is the start of the whole sampling section. With area 2 selected and entry 0 at that start, every round then resumes at 0 and reads five foreign entries before it reaches 5, even if the area never changes.

The link also affects what happens after sampling. If sampling begins while `dentbl_curr` is `DENTBL_START_CYCLE`, that mark is saved in `curr_bak_high`, but the place to resume is in `dentbl_next`, and nobody saves it. A sampling wrap with the link overwrites it. When the mark is restored, the normal cycle resumes inside the sampling section. If `dentbl_next` was entry 12 before sampling, it can be entry 0 afterwards.

To detect the switch I compare the cursor with the bounds of the selected area. The alternative is to remember the last area index in another variable and compare the numbers. That variable would have to be kept in step with `curr_bak_high`, and it would miss a cursor that leaves the area for any other reason. The bounds are already fetched on each pass, and the position itself is what has to be right.

A switch then takes the existing wrap path instead of jumping straight to the new start. With the link configured, that path reads the link area first and parks the restart point in `dentbl_next`. A direct jump would skip the link read that precedes a round. Using `cycle_start()` in both branches of the wrap makes the restart point the same with and without the link. In the first example the next selection is entry 5. With the link it is the link area, followed by entry 5.

The switch can also happen while the cursor rests on a mark and `dentbl_next` still names an entry of the old area. No wrap is needed there, because the link read has already had its turn. Moving `dentbl_next` to the start of the new area is enough, and the existing code for a marked cursor then picks it up. A `dentbl_next` that names no entry has to stay as it is, so that this code still returns NG for it.

An area whose start is not below its end needs care. Every cursor lies outside such an area, so each pass would look like a switch. I leave it out of the check, and it then goes through the ordinary wrap test as it does today. An area with a null start also keeps its early NG, which comes before any of the new work.

The wrap path also updates `moni_draw_stat`. A reset request still has to become `STAT_MONI_DENBUN_WAIT`, but the move to `STAT_MONI_SHOW_SCREEN` marks the end of a round, and a switch finishes no round of the new area. I therefore hold that transition back when the wrap comes from a switch. This slightly changes the backward case, which announces a finished round today. The next real wrap makes the transition instead.

For the return to normal reading, I save `dentbl_next` together with the cursor and put it back only when the restored cursor is a mark, since a cursor on an entry advances from its own position. The table may have been rebuilt during sampling, so a saved entry outside `dentbl_global` to `dentbl_end` falls back to `dentbl_global`. If the saved value was no entry at all, `dentbl_next` is left alone. In the example above, entry 12 comes back as long as it is still within those bounds.

Timing towards the sender does not change. The send code asks for a new selection only when no read is under way or when `rdden_max` is 0, so the cursor does not move between a table request and its answer. An area change that arrives during a read takes effect at the next selection. The first pass of sampling also keeps its order: the cursor is set to the start of the area and then advances from there.

Tests should set up three areas and switch forwards and backwards, each with and without the link, and check the entry that is selected next. One case should change the area while `dentbl_curr` is `DENTBL_START_CYCLE`, and another should run a full round of a later area with the link. For the return, a test should start sampling from the mark with `dentbl_next` in the middle of the normal table, let sampling wrap once with the link, and expect the saved entry afterwards. An area with equal start and end should still reach its link read.

@@ -28,7 +28,9 @@
 // points at, so the cursor must stay put from request to answer. When a link area read is slipped
 // in between table requests, the cursor rests on DENTBL_START_CYCLE and dentbl_next keeps the
 // place to resume. check_around_read_denbun reports finished sections and rounds. curr_bak_high
-// keeps the normal cursor while sampling borrows dentbl_curr.
+// keeps the normal cursor while sampling borrows dentbl_curr, and next_bak_high keeps the
+// dentbl_next that belongs to it. Sampling stays inside the area that high_mode_area_index selects
+// and moves to another area when the index changes.
 READ_DENBUN* curr_bak_high = nullptr;
 
 namespace {
@@ -38,6 +40,9 @@
 // Holds only a length and a pointer into the entry's own answer buffer, so it changes as soon as
 // set_read_response stores a new answer.
 DENBUN_MSG last_res{};
+// dentbl_next as it was when sampling borrowed the cursor. The link interleave of the sampling
+// rounds uses dentbl_next too and would otherwise lose the place of the normal cycle.
+READ_DENBUN* next_bak_high = nullptr;
 
 bool link_configured() { return (machine_config.network_config.link_type & 0x01) != 0; }
 bool is_sampling() { return data_logging_high_mode_status == HIGH_MODE_SAMPLING; }
@@ -51,8 +56,41 @@
 // the array.
 int high_area() { return high_mode_area_index < DENTBL_LOG_AREA_NUM ? high_mode_area_index : 0; }
 
-// Where the cycle starts again after its last request.
+// Where the cycle starts again after its last request or after a switch of the sampled area.
 READ_DENBUN* cycle_start() { return is_sampling() ? dentbl_log_highs[high_area()] : dentbl_global; }
+
+// The entry lies in the section from begin up to, but not including, end. A mark lies in none.
+bool is_in_section(const READ_DENBUN* p, const READ_DENBUN* begin, const READ_DENBUN* end) {
+    return is_denbun_entry(p) && p >= begin && p < end;
+}
+
+// Saves the normal cursor with its resume place and puts the cursor on the start of the area.
+void park_normal_cursor(READ_DENBUN* start) {
+    curr_bak_high = dentbl_curr;
+    next_bak_high = dentbl_next;
+    dentbl_curr = start;
+}
+
+// Gives the cursor back to the normal cycle.
+void resume_normal_cursor() {
+    dentbl_curr = curr_bak_high;
+    curr_bak_high = nullptr;
+    // Only a cursor on a mark resumes from dentbl_next. A saved place that the table no longer
+    // holds, because it was rebuilt meanwhile, is replaced by the start of the cycle.
+    if (!is_denbun_entry(dentbl_curr) && is_denbun_entry(next_bak_high))
+        dentbl_next = is_in_section(next_bak_high, dentbl_global, dentbl_end) ? next_bak_high : dentbl_global;
+    next_bak_high = nullptr;
+}
+
+// True when the cursor is on an entry outside the selected area, so that the cycle has to start
+// again in that area. A cursor on a mark needs no new start: its resume place is moved instead.
+// An empty area holds no entry to move to and is left to the normal wrap.
+bool follow_sampling_area(READ_DENBUN* start, const READ_DENBUN* end) {
+    if (start >= end) return false;
+    if (is_denbun_entry(dentbl_curr)) return !is_in_section(dentbl_curr, start, end);
+    if (is_denbun_entry(dentbl_next) && !is_in_section(dentbl_next, start, end)) dentbl_next = start;
+    return false;
+}
 
 #ifndef PLC_IFACE_OLD
 // Model index 0 is recorded as PLC_INFO_SERIAL whatever its PLC index; is_changed_read_devices
@@ -66,7 +104,8 @@
 }  // namespace
 
 // Returns NG when nothing may be sent now. While link_reading is still set the selection is
-// skipped, so the cursor stays and the link read is offered again.
+// skipped, so the cursor stays and the link read is offered again. A change of the sampled area
+// takes effect at the next selection that is made.
 STATUS next_read_denbun() {
     if (!link_reading) {
         const bool link_on = link_configured();
@@ -78,19 +117,17 @@
         if (changing_phase2) return NG;
 
         READ_DENBUN* end = dentbl_end;
+        bool area_switched = false;
         if (is_sampling()) {
             READ_DENBUN* start = dentbl_log_highs[high_area()];
             if (start == nullptr) return NG;
-            if (curr_bak_high == nullptr) {
-                // The normal cursor is parked only on the first pass of sampling; a later pass
-                // would overwrite it with a cursor inside the sampling area.
-                curr_bak_high = dentbl_curr;
-                dentbl_curr = start;
-            }
+            // The normal cursor is parked only on the first pass of sampling; a later pass
+            // would overwrite it with a cursor inside the sampling area.
+            if (curr_bak_high == nullptr) park_normal_cursor(start);
             end = dentbl_end_highs[high_area()];
+            area_switched = follow_sampling_area(start, end);
         } else if (curr_bak_high != nullptr) {
-            dentbl_curr = curr_bak_high;
-            curr_bak_high = nullptr;
+            resume_normal_cursor();
         }
 
         if (!is_denbun_entry(dentbl_curr)) {
@@ -110,17 +147,18 @@
         }
 
         // The cursor wraps from the last entry: with five entries, index 4 gives 5 >= 5. A monitor
-        // reset forces the same wrap from any position.
-        if (dentbl_curr + 1 >= end || moni_draw_stat == STAT_MONI_DENBUN_RESET) {
+        // reset or a switch of the sampled area forces the same wrap from any position.
+        if (dentbl_curr + 1 >= end || area_switched || moni_draw_stat == STAT_MONI_DENBUN_RESET) {
             if (moni_draw_stat == STAT_MONI_DENBUN_RESET) {
                 moni_draw_stat = STAT_MONI_DENBUN_WAIT;
-            } else if (moni_draw_stat != STAT_MONI_DRAW_NORMAL) {
+            } else if (!area_switched && moni_draw_stat != STAT_MONI_DRAW_NORMAL) {
+                // A switch of the area finishes no round, so it does not show the screen.
                 moni_draw_stat = STAT_MONI_SHOW_SCREEN;
             }
             if (link_on) {
                 // The table's restart point is parked here because the link area read takes this
                 // turn; the next selection resumes from it.
-                dentbl_next = is_sampling() ? dentbl_log_high : dentbl_global;
+                dentbl_next = cycle_start();
                 link_reading = TRUE;
                 dentbl_curr = DENTBL_START_CYCLE;
             } else {
